When the service refuses a request with an error code we do not recognise, the general failure message gives just the HTTP status, and the code is lost. The same happens when a key request fails with an unlisted diagnostic: the message says the stage could not be identified, but not what the service sent. Users then have nothing specific to pass on to support. Please have both messages repeat the unrecognised value when it is a short lower-case code word. Anything else, such as a sentence, should leave the message as it reads today.

Two places read a word from the reply and then drop it. In error_for_reply, the "error" member lives in the condition of an if statement, so it is out of scope once the switch on the status runs. The default branch can therefore print just the status number. In stage_text, a diagnostic that matches no row of STAGES falls through to the fixed DT00 text. In both cases the program has the most specific fact of the whole reply and throws it away.

The loss matters most when the service is newer than the client. A new code is by definition missing from the lookup, so the user sees a bare status. The DT00 text is worse, because it says the service gave no recognisable stage, and the reader cannot tell a missing diagnostic from a new one. Adding rows to the tables would not solve this, since I would have to guess codes that I do not know, and the next unknown one would vanish again.

I want one small helper, shown_word, that turns an optional string into a suffix: a full-width comma and the word, or an empty string. Both messages already put the status or the stage inside full-width brackets, so the suffix fits before the closing bracket without a new sentence. An empty result leaves the surrounding text exactly as it is now, so neither call site needs its own condition.

The helper has to be selective, because the "error" member can be any JSON string. The codes the program knows are lower-case words with underscores, so I accept lower-case ASCII letters, digits and underscores, up to 40 characters. A sentence, an upper-case text, an empty string or a value of 41 characters gives no suffix. Cutting a long value short would be an alternative, but a truncated code is misleading when someone searches for it, so I prefer to leave it out whole.

Take status 503 with the body {"error":"maintenance"}. Today the bracketed part of the message is （HTTP 503）, and afterwards it is （HTTP 503，maintenance）. With {"error":"Please try later"} the value contains a capital letter and spaces, so the message still ends in （HTTP 503）. For a desktop_token_unavailable reply on the integration path with the diagnostic "quota", the stage reads DT00：服务端未提供可识别的阶段 today and DT00：服务端未提供可识别的阶段，quota afterwards.

The statuses with a fixed answer keep it, whatever the code was. The 400 and 429 branches return DESKTOP strings, and those are whole error strings that the page translates. One of them is also compared by login_two_factor, so appending anything there would break a match. The default message and the two desktop_token messages are composed text, which makes them the right place for a variable part.

Two things follow from this. First, stage_text can no longer return a std::string_view, because the DT00 text may now be built at run time and a view of it would dangle. It returns std::string, and the explicit std::string conversions around its two calls become redundant, so I drop them. Second, code in error_for_reply has to be declared before the if statement, so that the default branch can still use it. Its value does not change, and it is an owned optional string, so its lifetime is no concern. The comments about the DT00 text and about a 503 with an unknown code also need to mention the repeated word.

A test should pin the full text for a 503 with an unknown code word, and the unchanged text when the body is not JSON or the code is a sentence. The length limit deserves a pair of cases, 40 characters accepted and 41 omitted. For the integration path, I would check an unlisted diagnostic, a missing one and a listed one such as "lock", which must still give its DT01 text without a suffix. A 400 with an unknown code should still equal DESKTOP_AUTH_EXPIRED_OR_INVALID exactly. Any existing test that compares the whole message for an unknown code or diagnostic probably needs its expected text checked, since that is the intended difference.

@@ -28,6 +28,21 @@
     return it->get<std::string>();
 }
 
+// The longest unrecognised word of the service that a message repeats.
+constexpr std::size_t MAX_SHOWN_WORD = 40;
+
+std::string shown_word(const std::optional<std::string>& word) {
+    // What a message adds, inside its brackets, to repeat a word that no table knows. Only a text
+    // shaped like the service's own codes is repeated; a missing, longer or otherwise written one
+    // adds nothing. It is left out whole, as a shortened code would name something else.
+    static constexpr std::string_view CODE_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!word || word->empty() || word->size() > MAX_SHOWN_WORD)
+        return {};
+    if (word->find_first_not_of(CODE_CHARACTERS) != std::string::npos)
+        return {};
+    return "，" + *word;
+}
+
 std::optional<std::string_view> common_code(std::string_view code) {
     // Several codes may share one text. login_two_factor compares its error with
     // DESKTOP_AUTH_EXPIRED_OR_INVALID to drop the pending step, so changing those rows changes
@@ -50,7 +65,7 @@
     return std::nullopt;
 }
 
-std::string_view stage_text(const nlohmann::json& reply) {
+std::string stage_text(const nlohmann::json& reply) {
     static constexpr std::pair<std::string_view, std::string_view> STAGES[] = {
         {"lock", "DT01：接入并发锁"},         {"search", "DT02：查找客户端 Key"},
         {"update", "DT03：更新客户端 Key"},   {"create", "DT04：创建客户端 Key"},
@@ -58,12 +73,14 @@
         {"release", "DT07：释放接入锁"},
     };
     // A missing, non-string or unlisted diagnostic ends at the DT00 text, so the messages built
-    // from this always name a stage.
-    if (auto diagnostic = string_member(reply, "diagnostic"))
+    // from this always name a stage. An unlisted one is repeated after it when shown_word allows,
+    // which tells a stage this table lacks from a reply without any.
+    const auto diagnostic = string_member(reply, "diagnostic");
+    if (diagnostic)
         for (const auto& [name, text] : STAGES)
             if (name == *diagnostic)
-                return text;
-    return "DT00：服务端未提供可识别的阶段";
+                return std::string(text);
+    return "DT00：服务端未提供可识别的阶段" + shown_word(diagnostic);
 }
 
 std::optional<std::string> integration_code(std::string_view code, const nlohmann::json& reply,
@@ -83,10 +100,10 @@
         return std::string(row->key_refused_text);
     }
     if (code == "desktop_token_unavailable")
-        return "Quorix 服务端接入失败（" + std::string(stage_text(reply)) + "）。未返回有效接入凭据，本次未写入应用配置。";
+        return "Quorix 服务端接入失败（" + stage_text(reply) + "）。未返回有效接入凭据，本次未写入应用配置。";
     if (code == "desktop_token_requires_action")
         return "已有 Quorix 客户端 Key 的状态或权限不符合接入要求，未自动替换或启用。请检查 Key 管理（" +
-               std::string(stage_text(reply)) + "）。";
+               stage_text(reply) + "）。";
     return std::nullopt;
 }
 
@@ -97,7 +114,8 @@
     nlohmann::json reply; // null unless the body is JSON
     if (auto parsed = utils::read_json(body))
         reply = std::move(*parsed);
-    if (auto code = string_member(reply, "error")) {
+    const auto code = string_member(reply, "error");
+    if (code) {
         if (auto text = common_code(*code))
             return std::string(*text);
         // The path is compared exactly as the caller wrote it, so one with a query would miss this
@@ -107,7 +125,9 @@
                 return *text;
     }
     // Reached when no code matched. A 503 with an unknown code takes the default and shows "HTTP
-    // 503", while a 503 with "session_busy" has already returned SESSION_BUSY.
+    // 503" and, when shown_word allows, that code, while a 503 with "session_busy" has already
+    // returned SESSION_BUSY. The fixed texts stay bare: the page and login_two_factor match them
+    // whole.
     switch (status) {
     case 400:
         return std::string(DESKTOP_AUTH_EXPIRED_OR_INVALID);
@@ -118,7 +138,7 @@
     case 429:
         return std::string(DESKTOP_SLOW_DOWN);
     default:
-        return "Quorix 请求失败（HTTP " + std::to_string(status) + "）。";
+        return "Quorix 请求失败（HTTP " + std::to_string(status) + shown_word(code) + "）。";
     }
 }
 
